In the layouts window, viewing a document takes two separate steps: mark an option, then go down to "&Exibir". Double-clicking an option only marks it, although that is the usual way to open an item picked from a list. A double click with the left button on an option's caption or circle should show that option's document, with the same result and the same error handling as "&Exibir". It must not open a document other than that of the option under the pointer. Each option should also carry a short tooltip saying so. The button keeps working as it does now.

The constructor creates a plain QRadioButton for each entry, adds it to the QButtonGroup and appends it to opcoes. Nothing there listens for a double click, and QRadioButton has no signal for one. The first click of a double click marks the option, the second press is treated as another ordinary press on an option that is already marked, and no document opens. The user then has to go to cmdExibir, although the choice has already been made.

The opening itself needs no new code. cmdExibir_Click takes the index of the checked button, finds the document at that position, opens it read-only and turns an exception into an error box. By the time the double-click event arrives, the first click has been released and the option is checked. Calling cmdExibir_Click at that moment therefore gives the right document, and the tie between buttons and documents stays in one place. Passing an index or a file name from the double click would create a second route that has to be kept in step with the first.

What is missing is a way to notice the event. Overriding eventFilter on frmLayoutArquivos would need a declaration in its header, and I want this to stay inside the implementation. Subclassing QRadioButton would work, but it would mix the action with the widget. I prefer a small QObject in the anonymous namespace that filters the options' events and runs a std::function. It declares no signals or slots, so it needs no Q_OBJECT. One instance serves all the options, and with the dialog as its parent it lives as long as they do.

The filter must not treat every double click as a choice. The options are 5900 or 7800 twips wide, probably much wider than many of their captions, and a QRadioButton reacts only to clicks on its circle and text. A double click on the empty part still reaches the widget without marking it. If another option were checked, calling cmdExibir_Click blindly would open that other document. So the filter acts only when the option that received the event is itself checked, and only for Qt::LeftButton. Everything else goes on to the normal handling.

Take a double click on the caption of the option at index 2 with nothing marked before. Today index 2 ends up checked and nothing opens. With the filter, the first click checks index 2, the double-click event finds isChecked() true and the left button, and cmdExibir_Click opens the document at index 2. Now suppose index 2 is checked and the user double-clicks the blank space to the right of the caption at index 5. Today nothing happens. With the filter, isChecked() is false for index 5, so the event passes through, index 2 stays marked and still nothing opens.

When the filter does act, it returns true, so the radio button never sees the second press. This matters if opening fails: an error box then appears while the mouse button is still down, and the option should not be left in its pressed state behind that box. A double click on the blank part of an option that is already checked does open its document. That is harmless, because it is still the option under the pointer.

A double click is easy to miss, so each option gets a tooltip in Portuguese, like the other texts of the window. Captions, object names, geometry and the order of opcoes do not change, and None is still checked at the start. The comment at the top of the file describes how a document is reached from the options, so it has to mention the double click as well.

A test should double-click near the left edge of an option, because the centre of the widget may fall outside the caption, and expect one opening of that option's document. It should also check that a double click on the empty part of an unmarked option opens nothing while another is marked, and that a right-button double click on a marked option opens nothing. A single click should still only mark the option.

@@ -1,8 +1,9 @@
 /*
  * Builds one radio button for each entry of DocumentosLayout() and opens the document of the
  * chosen one. Buttons and documents are tied by position alone: the constructor fills opcoes in
- * list order, and cmdExibir_Click uses the checked button's index to find the document. The
- * AbreLayout methods skip the options and take fixed positions of a second list,
+ * list order, and cmdExibir_Click uses the checked button's index to find the document. A double
+ * click on an option shows its document too, through that same method. The AbreLayout methods
+ * skip the options and take fixed positions of a second list,
  * DocumentosAvulsos(), through abreAvulso. Both routes open the file read-only and turn an
  * exception into an error box.
  */
@@ -17,9 +18,13 @@
 #include "platform/ui/Controles.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 using plataforma::ui::twipsParaPixels;
 
@@ -31,6 +36,28 @@
 {
     return CaminhoPrograma(QStringLiteral("\\Layouts\\") + documento);
 }
+
+// Runs an action when an option it watches is double-clicked: QRadioButton has no signal for it.
+class DuploCliqueNaOpcao : public QObject {
+public:
+    DuploCliqueNaOpcao(std::function<void()> acao, QObject* pai) : QObject(pai), acao_(std::move(acao)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(alvo, evento);
+        // The first click has checked the option already, unless it fell on the empty space beside
+        // the caption: then another option may be the checked one, and nothing must open.
+        const auto* opcao = qobject_cast<QRadioButton*>(alvo);
+        const bool esquerdo = static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+        if (!opcao || !esquerdo || !opcao->isChecked()) return QObject::eventFilter(alvo, evento);
+        acao_();
+        // The option does not see this second press, so an error box never leaves it held down.
+        return true;
+    }
+
+private:
+    std::function<void()> acao_;
+};
 }  // namespace
 
 frmLayoutArquivos::frmLayoutArquivos(QWidget* pai) : QDialog(pai)
@@ -45,6 +72,8 @@
     // The group lets one option at most be checked. None is checked at the start, so the display
     // button has to handle an empty choice.
     auto* grupo = new QButtonGroup(this);
+    // One watcher serves all the options; a double click does what "&Exibir" does.
+    auto* duploClique = new DuploCliqueNaOpcao([this] { cmdExibir_Click(); }, this);
     const auto& documentos = DocumentosLayout();
     for (int i = 0; i < documentos.size(); ++i) {
         auto* o = new QRadioButton(documentos[i].legenda, Frame1);
@@ -56,6 +85,8 @@
         const int linha = esquerda ? i : i - OpcoesNaEsquerda;
         o->setGeometry(px(esquerda ? 120 : 6120), px(360 + 360 * linha), px(esquerda ? 5900 : 7800), px(255));
         grupo->addButton(o);
+        o->setToolTip(QStringLiteral("Clique duas vezes para exibir o layout"));
+        o->installEventFilter(duploClique);
         opcoes << o;
     }
     cmdExibir = plataforma::ui::criaBotao(this, "cmdExibir", "&Exibir");
